The headers promise several behaviours at the edges of their input that our text tests do not check. These are equal decimal and group separators, floats exactly on the overflow line or beside the underflow line, and exponents too long for an integer. Also missing are text views that end inside a longer text, appending a short float to existing text, empty or bare-slash path parts, and URI escaping of each byte value. A regression there could go unnoticed. Please cover these cases with exact expected results, without changing the program or loosening any existing check.

The number and path functions have a fairly precise contract in their headers, and a test suite is only useful where it holds the code to that contract. I read the promises about unusual input one by one and ask whether a wrong implementation would be caught. For several of them the answer is no, so the need here is more cases and no change of behaviour. Every expectation I write has to follow from the header text or from plain arithmetic.

The first gap is the overflow line in `parseFloat`. The reject table has "3.4028236e38", whose comment says that it rounds past the largest float, but that value lies clearly above the line. The line itself is halfway between `FLT_MAX` and the next power of two, which is 340282356779733661637539395458142568448. The largest float has an odd significand, so ties to even send this exact value upwards, out of range, and the header says that values too large for a float do not read.

That input shows what the present table misses. A parser that refuses only values strictly greater than the halfway point still refuses "3.4028236e38", so the present row passes. The same parser accepts the exact tie and probably stores `FLT_MAX`, and the new row fails it because `parseFloat` returns true and `f` is no longer 42. I include the negative twin as well, because the sign must not change the decision.

The opposite end deserves the same treatment. Half of `FLT_TRUE_MIN` is about 7.00649232162408535e-46. The text "7.0064923216240853e-46" is just below that half and must read as zero, while "7.0064923216240854e-46" is just above it and must read as `FLT_TRUE_MIN`. The two texts differ only in the seventeenth digit, so a parser that loses precision among the subnormals cannot pass both rows.

Exponents need two kinds of case. An exponent of twenty nines does not fit in any built-in integer, so a parser that accumulates it without a limit can wrap around to something harmless. The contract still gives a clear answer: "1e-99999999999999999999" is too small and reads as zero, and the positive form is too large and does not read. The other kind is a long run of zeros cancelled by the exponent, such as a 1 with 60 zeros and "e-60", which is simply 1. A parser that judges the size from the digits or from the exponent alone gets that wrong.

The remaining float rows concern the grammar. "5.e1" has no digit after the point and still has an exponent, which the header allows because it asks for only one digit in all. ".e5" has no digit and must be refused. A group separator or a decimal separator inside the exponent is malformed, and so is white space in the middle of the number. I avoid rows such as "1," under the point format. The header probably allows a trailing group separator there, but I do not want a table row to settle a reading that is less than plain.

Equal separators have a rule of their own in the header: the character counts as the decimal separator. With both set to a point, "1.000.5" contains two decimal separators and must be refused. A parser that tests for the group separator first would skip both points and read 10005. In the same format "1.000" is 1 and not a thousand. These cases sit better in a test of their own than in the accept and reject tables, because the accepted and refused texts explain each other when they stand together.

Both parsers take a `std::string_view`, and nothing in that type promises a zero byte at the end. A text held in a `std::string` or a literal always has one, so a parser that handed `data()` to a C function would look correct for such texts. I use the single text "12345.675e19" and cut pieces from it. The piece "12345" must read as the integer 12345 although a point follows it in memory, and the piece ending in "e1" must read as 123456.75 although a 9 follows.

The same test is the right place for the opposite mistake, which is stopping too early. A view of two bytes holding '5' and a zero byte is not a number, because the header allows white space around the digits and nothing else. C-style code would stop at the zero byte and report 5. The empty piece and a default-constructed view must not read either, and after each group of refusals I check that the variable still holds the last good value.

`appendShortFloat` is documented as the same text as `formatShortFloat`, written at the end of `out`. The important word is end, because an implementation that assigns to `out` would give the right text whenever `out` starts empty. I therefore begin most rows with some text, including a row where "1" followed by 0.1 gives "10.1", which shows that no separator is inserted. A run of several values compared with `formatShortFloat` then checks that repeated appending keeps everything, and a text with a zero byte checks that the existing length is respected.

For `pathCombine` the table has one row with an empty directory and one with an empty file, each paired with an ordinary other side. I add the pairs where two rules meet. Two empty sides give an empty path, an empty directory with an absolute file gives the file, and "/data/" with an empty file keeps its trailing slash. A file that is only "/" begins with a slash, so it replaces the directory. I also pin that ".." is joined as ordinary text, since the header describes a join and no normalisation.

For `escapeUriString` the chosen strings are good examples, but the rule is about bytes and there are only 256 of them. It is simpler to test each one than to choose more. The expected text comes from a list of the kept characters written out in the test, with `snprintf` producing the upper-case escape for the rest. This covers bytes from 0x80 up, where a signed `char` can turn into a negative index or an overlong escape. The same bytes joined into one string are checked too, and so is the empty text.

An alternative is to lean on the C library and compare more random texts with `strtof`. That does not help much here. Random digits practically never hit an exact tie or the two neighbours of a halfway point, and `strtof` knows nothing of group separators or of views without a terminator. Fixed rows with exact results also make a failure readable at once.

The only new header is `<string_view>`, because the test now names that type directly. None of the new tests touches the shared current format, since they pass a `NumberFormat` explicitly or call functions that do not use one, so there is nothing to restore afterwards. In the accept table the variable starts at -1, and no new row expects that value, so a parse that reports success without storing a result is still noticed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/text/NumberText.h"
 #include "engine/text/PathText.h"
@@ -196,6 +197,40 @@
   engine::setCurrentNumberFormat(saved);
 }
 
+// appendShortFloat writes at the end of a text that the caller is still building, so what is
+// already there must stay, and the number must look as formatShortFloat writes it.
+TEST(NumberText, AppendShortFloatKeepsWhatIsThere) {
+  struct Case {
+    const char* before;
+    float value;
+    const char* after;
+  } cases[] = {
+      {"", 1080.0f, "1080"},
+      {"x=", -540.5f, "x=-540.5"},
+      {"1", 0.1f, "10.1"},  // nothing is put between the two
+      {"0.5 ", 1e6f, "0.5 1e+06"},
+      {"a", -0.0f, "a-0"},
+      {"a", -INFINITY, "a-inf"},
+      {"a", NAN, "anan"},
+  };
+  for (const Case& k : cases) {
+    std::string out = k.before;
+    engine::appendShortFloat(out, k.value);
+    EXPECT_EQ(out, k.after);
+  }
+  std::string out, expected;
+  for (const float f : {100.0f / 255.0f, -0.0001f, 0.00001f, FLT_MAX, -FLT_TRUE_MIN, 0.0f}) {
+    engine::appendShortFloat(out, f);
+    out += ' ';
+    expected += engine::formatShortFloat(f) + ' ';
+    EXPECT_EQ(out, expected);
+  }
+  // A zero byte in the text is not its end.
+  out = std::string("a\0b", 3);
+  engine::appendShortFloat(out, 2.5f);
+  EXPECT_EQ(out, std::string("a\0b2.5", 6));
+}
+
 TEST(NumberText, CurrentFormatIsUsedByDefault) {
   const NumberFormat saved = engine::currentNumberFormat();
   // The starting format is itself under test: a point for decimals and a comma for groups.
@@ -255,6 +290,15 @@
       {"1.000,5", kComma, 1000.5f},
       {"1,5E-07", kComma, 1.5e-7f},
       {"754.2813", kComma, 7542813.0f},  // in this format "." is the group separator
+      {"5.e1", kDot, 50.0f},             // an exponent straight after the point
+      {"-.5E1", kDot, -5.0f},
+      {"-5,", kComma, -5.0f},
+      {"-1,,000.5", kDot, -1000.5f},
+      {"7.0064923216240853e-46", kDot, 0.0f},          // just under half the smallest float
+      {"7.0064923216240854e-46", kDot, FLT_TRUE_MIN},  // and just over it
+      {"1e-99999999999999999999", kDot, 0.0f},         // the exponent fits in no integer type
+      {"1" + std::string(60, '0') + "e-60", kDot, 1.0f},
+      {"0." + std::string(60, '0') + "1e61", kDot, 1.0f},
   };
   for (const Case& k : cases) {
     // No row expects -1, so a parse that reports success without storing a result is noticed.
@@ -285,6 +329,15 @@
       {"0x10", kDot},   {"INF", kDot},     {"NAN", kDot},
       {"5f", kDot},     {"1e39", kDot},    {"3.4028236e38", kDot},  // rounds past the largest float
       {"-1e400", kDot}, {"1,5,2", kComma}, {"1.5,2.3", kComma},
+      {"--5", kDot},    {"-,5", kDot},     {".e5", kDot},
+      {"1e1,0", kDot},  {"1e1.5", kDot},   {"1e+-5", kDot},
+      {"1 e5", kDot},   {"1e 5", kDot},    {"1e5 5", kDot},
+      {"inf", kDot},    {"-INF", kDot},    {"nan", kDot},
+      {"1e99999999999999999999", kDot},
+      {"-1e99999999999999999999", kDot},
+      // Exactly on the overflow line: the tie goes to the even side, which is out of range.
+      {"340282356779733661637539395458142568448", kDot},
+      {"-340282356779733661637539395458142568448", kDot},
   };
   for (const Case& k : cases) {
     float f = 42.0f;
@@ -387,6 +440,61 @@
   EXPECT_EQ(engine::formatInt(1234567), "1234567");
 }
 
+// When both separators are the same character it counts as the decimal separator, so a second one
+// makes the text malformed instead of being skipped as grouping.
+TEST(NumberText, ParseFloatWithEqualSeparators) {
+  const NumberFormat points{'.', '.'};
+  const NumberFormat commas{',', ','};
+  struct Case {
+    const char* text;
+    NumberFormat format;
+    bool reads;
+    float value;
+  } cases[] = {
+      {"1.5", points, true, 1.5f},
+      {"1,5", commas, true, 1.5f},
+      {"1.000", points, true, 1.0f},  // not a thousand
+      {"5,", commas, true, 5.0f},
+      {"1.000.5", points, false, 0.0f},
+      {"1,000,5", commas, false, 0.0f},
+      {"1,5", points, false, 0.0f},  // the other character has no meaning here
+      {"1.5", commas, false, 0.0f},
+  };
+  for (const Case& k : cases) {
+    float f = 42.0f;
+    EXPECT_EQ(engine::parseFloat(k.text, f, k.format), k.reads) << k.text;
+    EXPECT_EQ(f, k.reads ? k.value : 42.0f) << k.text;
+  }
+}
+
+// A view can be a piece of a longer text, with no zero byte at its end. The parsers must neither
+// read past the piece nor stop early at a zero byte inside it.
+TEST(NumberText, ParsersStopWhereTheViewStops) {
+  const std::string_view line = "12345.675e19";
+  const std::string_view with_zero("5\0", 2);
+
+  int v = 77;
+  EXPECT_TRUE(engine::parseInt(line.substr(1, 2), v));
+  EXPECT_EQ(v, 23);
+  EXPECT_TRUE(engine::parseInt(line.substr(0, 5), v));
+  EXPECT_EQ(v, 12345);
+  EXPECT_FALSE(engine::parseInt(line.substr(0, 6), v));  // "12345."
+  EXPECT_FALSE(engine::parseInt(line.substr(3, 0), v));
+  EXPECT_FALSE(engine::parseInt(std::string_view(), v));
+  EXPECT_FALSE(engine::parseInt(with_zero, v));
+  EXPECT_EQ(v, 12345);
+
+  float f = 42.0f;
+  EXPECT_TRUE(engine::parseFloat(line.substr(0, 7), f, kDot));
+  EXPECT_EQ(f, 12345.6f);
+  EXPECT_TRUE(engine::parseFloat(line.substr(0, 11), f, kDot));  // "12345.675e1"
+  EXPECT_EQ(f, 123456.75f);
+  EXPECT_FALSE(engine::parseFloat(line.substr(0, 10), f, kDot));  // "12345.675e"
+  EXPECT_FALSE(engine::parseFloat(std::string_view(), f, kDot));
+  EXPECT_FALSE(engine::parseFloat(with_zero, f, kDot));
+  EXPECT_EQ(f, 123456.75f);
+}
+
 // A slash is added only when the directory does not already end in one, and slashes already there
 // are kept. An absolute file replaces the directory, and an empty side yields the other. A
 // backslash is an ordinary character, so "\board_data.ini" is not absolute and still gets a slash
@@ -404,6 +512,11 @@
       {"C:\\dir", "x", "C:\\dir/x"},
       {"", "x", "x"},
       {"/data", "", "/data"},
+      {"", "", ""},
+      {"", "/abs/x", "/abs/x"},
+      {"/data/", "", "/data/"},
+      {"/data", "/", "/"},
+      {"/data", "..", "/data/.."},  // joined as text, not resolved
   };
   for (const Case& k : cases) EXPECT_EQ(engine::pathCombine(k.dir, k.file), k.path) << k.dir << " + " << k.file;
 }
@@ -432,6 +545,23 @@
   };
   for (const Case& k : cases) EXPECT_EQ(engine::escapeUriString(k.text), k.escaped) << k.text;
 
+  EXPECT_EQ(engine::escapeUriString(""), "");
+
+  // Each byte value alone, then all of them in one text.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+  std::string all, all_escaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned>(b));
+    const std::string expected = kept.find(text) != std::string::npos ? text : std::string(buffer);
+    EXPECT_EQ(engine::escapeUriString(text), expected) << "byte " << b;
+    all += text;
+    all_escaped += expected;
+  }
+  EXPECT_EQ(engine::escapeUriString(all), all_escaped);
+
   // Both steps in sequence: the slash that pathCombine adds passes through unchanged, while the
   // backslash of the file name becomes "%5C".
   EXPECT_EQ(engine::escapeUriString(engine::pathCombine("/data/user/0/com.example.game/files", "\\board_data.ini")),
